The theme parser tests let some wrong results pass. A font that shares its key with a colour is parsed, but nobody looks at what was stored for it, and stray extra entries go unnoticed. The description of a refused line is checked only for its "line N: " prefix, so losing the reason would pass. Repeated bitmap keys and the exact 31-character face name limit are untested. When a bad theme is wrongly accepted, the failure reads like a wrong line number. Please make the tests catch these mistakes and report wrong acceptance plainly, without weakening any existing check.

The tests have the right shape, but several expectations are weaker than the behaviour they stand for. The clearest case is the check on `Describe()` in the refusal loop. It calls `rfind` with the prefix at position 0 and expects 0, which proves only that the text starts with "line N: ". `ThemeError` documents the full result as that prefix followed by the reason, and a person who reads the message needs the reason most.

Take the theme "A = #000000\nA = #111111\n", which must be refused on line 2. If `Describe()` returned just "line 2: ", `rfind` would still give 0 and the check would pass. The check on `strReason` would not help, because it reads the field and not the described text. Comparing the whole string with the prefix plus `error->strReason` makes that result fail, while the correct text, the prefix followed by the reason that says 'A' is already defined on line 1, still passes. The new comparison implies the old prefix check, so nothing is loosened.

The second weakness in that loop is how it treats a theme that is wrongly accepted. `value_or(ThemeError{})` turns success into an error with `nLine` 0 and an empty reason. For the same theme the line check would then compare 0 with 2, the search for the words would find nothing, and the prefix check would fail as well. The test does fail, but it looks like a parser that reports the wrong line, when in fact the parser refused nothing. I keep the optional as it is, report "accepted: " with the theme text when it is empty, and go on to the next case. I use `ADD_FAILURE` with `continue` and not `ASSERT_TRUE`, because a fatal assertion would end the test at the first accepted theme and hide the cases after it.

In the test that reads every kind of line, the font loop looks up only `DropListWnd` and `Slanted`. `Button.BackGround` is the interesting key, since each kind of definition has its own keys and this one names both a colour and a font. A parser that accepted the font line but dropped the font, or stored it with the wrong values, would get through. I add it to the loop with height -9, weight 400, no italic and line 7. Those values depend on the theme text at the top of the test, so I have to check them against its seventh line.

Lookups by key also say nothing about entries that should not exist. A parser that stored a font in a second map, or kept an extra entry under a mangled name, would satisfy each `at()` call. Checking the size of each map closes that gap: two colours, three fonts and one bitmap. The counts also have to agree with the theme text, and they will need updating whenever someone adds a definition there, which seems a fair price for an exact result.

The duplicate cases in the table cover a colour and a font. Bitmaps are the third kind, and the parser's documentation says that a key defined twice for one kind is refused. I add a theme with `bitmap B` on both lines, expected to be refused on line 2 with "already defined on line 1". The parser probably shares the wording between kinds, because the colour and font cases already expect the same phrase. Only the keys clash there, so the two paths can differ and no image file is needed.

The face name limit deserves a test of its own at the boundary. `LF_FACESIZE` is 32 and one slot holds the terminating null, so 31 characters must fit. An off-by-one that refused 31 characters, or one that cut the name to 30, would matter to a theme author and is easy to introduce. The new test parses a name of `LF_FACESIZE - 1` characters and compares the stored `lfFaceName` with the full name. It then adds one character and expects the "longer than 31" reason.

I build those names from `LF_FACESIZE` and do not type them out, since a reader would otherwise have to count letters to trust the test. That is also why this is a separate test and not two more rows in the table: the table holds string literals, and it has no place for a theme that should be accepted. The second parse gets a fresh `ThemeDefinition`, so the key `F` from the first parse cannot cause a duplicate refusal instead.

The comment at the top of the file speaks of one test and "the other", and it says that the refusal test checks only the line and key words. Both statements become false, so I bring the comment into line. The parser and `ThemeError` need no change, because each new expectation follows from behaviour they already document.

@@ -2,8 +2,9 @@
  * ParseTheme reads theme text into the colour, font and bitmap maps of a ThemeDefinition. It
  * returns an optional ThemeError that is empty on success. A ThemeError carries the refused line
  * number and a reason, and Describe() prefixes the reason with "line N: ". One test feeds every
- * kind of line with mixed line endings and spacing. The other walks through each refusal, checking
- * the line and key words of the reason.
+ * kind of line with mixed line endings and spacing, and checks that nothing else is stored. One
+ * tries a face name at the length limit and just over it. The last walks through the refusals,
+ * checking the line, key words of the reason and the full text of Describe().
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 
   // Height, weight, slant and line of each font; the height is the character height in pixels.
   for (const auto& [key, height, weight, italic, line] :
-       {std::tuple{L"DropListWnd", -12, 400, 0, 5}, {L"Slanted", -9, 700, 1, 6}}) {
+       {std::tuple{L"DropListWnd", -12, 400, 0, 5},
+        {L"Slanted", -9, 700, 1, 6},
+        {L"Button.BackGround", -9, 400, 0, 7}}) {  // also the key of a colour
     // Each font entry pairs the font description with the line it came from.
     const auto& [font, nLine] = definition.mapFonts.at(key);
     EXPECT_STREQ(font.lfFaceName, L"DejaVu Sans") << key;
@@ -41,6 +44,27 @@
 
   EXPECT_EQ(definition.mapBitmaps.at(L"Radio.bmp.normal").strPath, "radio/normal.png");
   EXPECT_EQ(definition.mapBitmaps.at(L"Radio.bmp.normal").nLine, 8);
+
+  // Nothing else is stored: no definition lands in a second map or under a mangled key.
+  EXPECT_EQ(definition.mapColors.size(), 2u);
+  EXPECT_EQ(definition.mapFonts.size(), 3u);
+  EXPECT_EQ(definition.mapBitmaps.size(), 1u);
+}
+
+// LF_FACESIZE leaves room for 31 characters and the terminating null, so a face name of that
+// length is kept whole and one character more is refused.
+TEST(ThemeParser, FaceNameMayFillItsField) {
+  const std::string longest(LF_FACESIZE - 1, 'x');
+  ThemeDefinition definition;
+  const auto error = ParseTheme("font F = " + longest + ", 12, 400\n", definition);
+  ASSERT_FALSE(error) << error->Describe();
+  const std::wstring face = definition.mapFonts.at(L"F").logfont.lfFaceName;
+  EXPECT_EQ(face, std::wstring(LF_FACESIZE - 1, L'x'));
+
+  ThemeDefinition refused;
+  const auto fault = ParseTheme("font F = " + longest + "x, 12, 400\n", refused);
+  ASSERT_TRUE(fault);
+  EXPECT_NE(fault->strReason.find(L"longer than 31"), std::wstring::npos) << fault->Describe();
 }
 
 // A duplicate key's reason names the line of its first definition, and a face name over 31
@@ -54,6 +78,7 @@
       {"A = #000000\nB #123456\n", 2, L"missing '='"},
       {"A = #000000\nA = #111111\n", 2, L"'A' is already defined on line 1"},
       {"font F = A, 9, 400\nfont F = B, 9, 400\n", 2, L"already defined on line 1"},
+      {"bitmap B = a.png\nbitmap B = b.png\n", 2, L"already defined on line 1"},
       {" = #000000\n", 1, L"missing key"},
       {"A.b c = #000000\n", 1, L"unknown directive 'A.b'"},
       {"font = A, 9, 400\n", 1, L"missing key"},
@@ -71,12 +96,16 @@
   };
   for (const auto& [text, line, words] : cases) {
     ThemeDefinition definition;
-    // A parse that wrongly succeeds yields a default ThemeError, whose line and reason then fail
-    // the checks.
-    const ThemeError error = ParseTheme(text, definition).value_or(ThemeError{});
-    EXPECT_EQ(error.nLine, line) << text;
-    EXPECT_NE(error.strReason.find(words), std::wstring::npos) << text;
-    // rfind at position 0 tests that Describe() starts with "line N: ".
-    EXPECT_EQ(error.Describe().rfind(L"line " + std::to_wstring(line) + L": ", 0), 0u) << text;
+    const auto error = ParseTheme(text, definition);
+    // A parse that wrongly succeeds has no line or reason to check; the other cases still run.
+    if (!error) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
+    EXPECT_EQ(error->nLine, line) << text;
+    EXPECT_NE(error->strReason.find(words), std::wstring::npos) << text;
+    // The whole text is compared, so a Describe() that loses the reason fails too.
+    EXPECT_EQ(error->Describe(), L"line " + std::to_wstring(line) + L": " + error->strReason)
+        << text;
   }
 }
